The pixel memory that may build up before image allocation asks for a collection is fixed at 64 MB. Let users set that starting amount and floor in megabytes through the environment variable ZUV_IMAGE_BUDGET_MB, so small machines can collect sooner and image-heavy programs later. Unset or unusable values keep 64 MB.

A bitmap allocation returns early from the budget test while live + bytes is at most budget. Past that point it calls collector::collect_if_enabled() and sets budget to the larger of COLLECT_BUDGET and 2 * (live + bytes). COLLECT_BUDGET is a compile-time 64 << 20, or 67,108,864 bytes, and it serves both as the first budget and as the floor afterwards. That is a lot of unreachable pixel data to keep on a small machine, and it is little for a program that works with large pictures.

The setting has to replace the constant in both roles. If it changed only the initial budget, the first collection would bring the 64 MB floor back. I read it from the environment because the collector's stress switches are already set that way, and because a setter function would need a declaration that other files can include. Reading it once, while the file's globals are initialised, keeps the budget test as cheap as it is now. It also means that changing the variable later in the process has no effect.

Take 1000 x 1000 images, 4,000,000 bytes each, starting with no live bitmaps. Today sixteen of them fit in the budget and the seventeenth asks for a collection, because 68,000,000 exceeds 67,108,864. With the variable set to 8 the budget is 8,388,608, so the third image asks for one. If that collection frees both earlier images, doubling gives 8,000,000 and the floor holds the budget at 8,388,608, whereas today it would be 67,108,864.

The text must be a whole number of at least 1 that still fits in int64_t once it is shifted to bytes. An empty value, 0, a negative number, "8x" or an overflowing number falls back to COLLECT_BUDGET, so a typing mistake cannot make every allocation collect. A test should start a separate process for each value, because the variable is read only once, and check after which image unreachable bitmaps leave live_bytes().

@@ -15,13 +15,27 @@
 namespace {
 
 constexpr uint32_t KIND_TAG = 0x696D6167;  // "imag"
-// Pixel bytes that may be allocated before a collection is asked for; after
-// each collection the budget becomes twice what survived (at least this).
+// Pixel bytes that may be allocated before a collection is asked for, when
+// the environment does not say otherwise.
 constexpr int64_t COLLECT_BUDGET = int64_t(64) << 20;
+
+// The environment variable ZUV_IMAGE_BUDGET_MB=n makes it n megabytes (of
+// 2^20 bytes); anything but a whole number above 0 that fits is ignored.
+int64_t chosen_budget() {
+    const char* text = std::getenv("ZUV_IMAGE_BUDGET_MB");
+    if (!text) return COLLECT_BUDGET;
+    char* end;
+    long long megabytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > (INT64_MAX >> 20)) return COLLECT_BUDGET;
+    return int64_t(megabytes) << 20;
+}
 
 int32_t image_kind = 0;
 int64_t live = 0;
-int64_t budget = COLLECT_BUDGET;
+// After each collection the budget becomes twice what survived and the new
+// bitmap take together (at least least_budget).
+const int64_t least_budget = chosen_budget();
+int64_t budget = least_budget;
 
 // Every bitmap, linked from here: the pixels stay reachable for leak
 // checkers until the collector releases them.
@@ -40,7 +54,7 @@
 void make_room(int64_t bytes) {
     if (live + bytes <= budget) return;
     collector::collect_if_enabled();
-    budget = std::max(COLLECT_BUDGET, 2 * (live + bytes));
+    budget = std::max(least_budget, 2 * (live + bytes));
 }
 
 }  // namespace
